Once the user has dragged the favourites palette somewhere, nothing in its title bar brings it back to the place it first opens at: the title bar only moves or closes it. Let the user send a floating palette back to its first place in the page view from its title bar, and have the old position forgotten, so that the next opening does not bring it back.

The title bar built here holds a wrapping title label and a close button, and the button's only connection is to `QDockWidget::close`. A drag moves the palette, and its position is kept in the application settings. The first place, in the top right corner of the page view or the bottom right one when the cursor's cell lies there, is where the palette opens only until a position has been stored. A user who has dragged the palette over the rungs can therefore only drag it back by hand and judge the corner by eye.

I want the command on the title bar itself, because that is what the user already holds when moving the palette. A second button would take width from a title that has to wrap in 140 pixels as it is, and it would change the `heightForWidth` sum that follows. A `QAction` on `bar` with `Qt::ActionsContextMenu` costs no room and needs no menu code. The title is plain text without a menu of its own, so a right click on it should reach `bar`; a test should confirm this.

The handler has to do more than move the window. If the stored `kPosition` stayed, the next opening would load it and undo the user's choice, so I remove that key first. I then leave the placing to `cl_fIlkKonum`, which should already know the page view and the area to keep clear, rather than work out the corner a second time. With a stored top left of (300, 400), a right click today offers nothing and that value stays. With the new action the key is gone and the palette goes to its first place. A later save may store the new place, which is harmless.

Two states need care. The palette may be standing aside for a banner or a list, with `cl_vKenarda` set and a place remembered to return to. That remembered place is the one the user has just given up, so I clear the flag before placing, and the palette should step aside again from its first place if something still stands there. The page view may also not be shown yet, in which case the palette waits and compares its position with `cl_vBeklerkenYeri` to see whether the user has moved it. Suppose it opened at (50, 50) and was dragged to (300, 400): the comparison would fail and the request would be lost. Setting `cl_vBeklerkenYeri` to `pos()`, here (300, 400), keeps the request alive until the view shows.

The first place is a screen position, so it makes no sense for a palette that is not floating. Connecting `topLevelChanged` to the action's `setEnabled` greys the action out when the signal carries false and enables it again on true. A test can find the action by its object name, store a position, move the palette and trigger the action. It should then check that `w1Position` is gone straight afterwards and that the palette stands in the view's corner. A second case should trigger it while the view is hidden and then show the view.

@@ -8,6 +8,7 @@
 #include "platform/settingsstore.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFrame>
@@ -105,6 +106,29 @@
     close->setToolTip(tr("Kapat"));
     connect(close, &QToolButton::clicked, this, &QDockWidget::close);
     row->addWidget(close, 0, Qt::AlignTop);
+    // A right click on the title offers the way back to the palette's first
+    // place in the page view, for a palette dragged where it is in the way.
+    auto *home = new QAction(tr("Başlangıç konumuna getir"), bar);
+    home->setObjectName(QStringLiteral("paletilkyer"));
+    connect(home, &QAction::triggered, this, [this] {
+        // The place kept in the settings is forgotten, or the next opening
+        // would bring the palette back to it.
+        SettingsStore::Settings store = SettingsStore::cl_fOpen();
+        store.remove(kPosition);
+        // Aside for what stands over the page: the place it would come back
+        // to is given up as well, and it steps aside anew from its first
+        // place if that is taken.
+        cl_vKenarda = false;
+        cl_fIlkKonum();
+        // No page view to stand in yet: the palette waits for it from where
+        // it is now, so an earlier drag does not count as the user's choice.
+        if (cl_vYerBekleniyor)
+            cl_vBeklerkenYeri = pos();
+    });
+    // The first place is one on the screen: it is for a floating palette.
+    connect(this, &QDockWidget::topLevelChanged, home, &QAction::setEnabled);
+    bar->addAction(home);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // As tall as the title needs in the width the button leaves it.
     const QMargins margins = row->contentsMargins();
     cl_oBaslik->setMinimumHeight(cl_oBaslik->heightForWidth(kWidth - margins.left() - margins.right() -
